Following the imports of a local service description is unreliable. Descriptions that import each other as "./service.wsdl" or "../wsdl/service.wsdl" are loaded again under ever longer paths until the import limit makes the call fail, although nothing is missing. Import paths also pass through the system's narrow encoding, although locations are UTF-8 text. And once an import fails to load, later calls on the same object treat the imports as complete. Load a description once however its directory is spelled, keep import paths in UTF-8, and have later calls try a failed import again. Locations in messages stay as written.

The fault is in how the import walk decides that it already has a description. It compares `doc.Location == location`, which is plain string equality between the stored location and the newly joined one. For a local base, the new location is the base's parent directory joined with the text of the import, and nothing reduces the result. Two spellings of one file therefore count as two descriptions.

A small example shows how far that goes. Say `dir/service.wsdl` imports `./binding.wsdl`, and that one imports `./service.wsdl`. The first join gives `dir/./binding.wsdl`, which is new and correctly loaded. Its own import gives `dir/././service.wsdl`, which is not equal to `dir/service.wsdl`, so the root is read a second time. The next join gives `dir/./././binding.wsdl`, and so on. When `Docs` holds 16 entries, the check against `MaxDescriptions` throws, and the message complains of more than 16 imported descriptions when there are two files.

The comment on `MaxDescriptions` presents the limit as the guard against a description that imports itself. For that case a limit is the wrong remedy, because it turns a harmless cycle into a failure. The limit still makes sense for a chain that really has no end, so I keep its value and correct the comment.

The identity of a description should be separate from the text used to open and report it. I give `TLoaded` a `Key` next to `Location`, computed by one function, and compare keys in the walk. With the same two files, `dir/././service.wsdl` gets the canonical path of `dir` followed by `service.wsdl`, which is the key the root already has. The walk ends with two entries in `Docs`.

I considered storing a normalised path as the location itself. That would alter the paths in error messages, and a purely lexical reduction can be wrong: `link/../a.wsdl` is not `a.wsdl` when `link` is a symbolic link to a directory elsewhere. Asking the file system for the canonical directory avoids that mistake, and opening the path as it was joined keeps the file that is read the same.

Only the directory is made canonical, and the file name stays as written. If the file name were resolved too, a link to a file in another directory would share a key with its target. Yet relative imports start from the directory in which a description is named, so the two can lead to different files, and skipping one could lose an import that is found today. The price is that two links to one file are read separately, as they are now. This cannot grow without end, because repeated dot segments no longer produce new keys.

The canonical lookup can fail, for instance when an import names a directory that does not exist. The key then falls back to the location as written. I do not fall back to a lexical reduction here, because `missing/../service.wsdl` would then match the root and the broken import would be skipped silently. With the plain spelling it is normally unknown, goes on to `Load`, and fails there when the file cannot be opened. A location without a directory part needs one special step: its empty parent is replaced by `.` before the lookup.

Remote descriptions have a milder form of the same problem. An import location comes out of `http::ResolveUrl`, which normalises it, while the first location is kept as the user gave it. A root given with dot segments in its path can therefore be downloaded a second time when something imports it. Using `http::ResolveUrl` for the key on both sides removes that. If the URL function refuses a location that the client has already accepted, the key is the location itself, so computing a key does not make a loaded description fail.

The second weakness is in the join itself. `std::filesystem::path(baseLocation)` reads a `std::string` in the system's narrow encoding, and `.string()` writes it back the same way. Locations are UTF-8 in this program, and `PathFromUtf8` and `Utf8FromPath` exist for exactly this conversion. On Windows, whether a name outside ASCII survives the trip through the code page depends on that code page. Where the narrow encoding is UTF-8 the joined text should be the same as before. It still has to be checked that `Utf8FromPath` keeps the native separators on Windows, since the location appears in messages.

The third weakness is the place where `ImportsLoaded` becomes true. It is set before the loop, so an exception from a failed import leaves the object claiming that its imports are loaded. The next call returns at once from `LoadImports` and searches only what happened to arrive. It then probably reports something as absent, or falls back to defaults, instead of naming the import that failed. This matters because the service keeps one description and calls `Resolve` on it for each operation.

Setting the flag after the loop fixes this without any extra state. A second attempt starts at the first description again, but everything already in `Docs` has a known key, so it is skipped and only what is still missing is loaded. I prefer this to remembering the exception and throwing it again, because a failed download may well succeed a moment later. If it does not, the caller gets the failure again. The cost is one more request for each call while the import stays broken, which seems fair.

The code that works out an import's location moves into `ImportLocation`, since the join now needs its encoding explained and the loop is already long. Its rules are unchanged: a remote base resolves the target as a URL and refuses anything that is not http(s), a local base accepts an absolute http(s) target, and the rest is a path relative to the base. The `catch` around the call still wraps a failure in the same message with the location as the import gave it.

The key is computed inside the `try` block of `Load`, after the document has been parsed. A location that fails to load therefore fails with the same reason as today, before any key is needed. `LoadImports` computes the key of a candidate before it decides to load, and `Load` computes it again for the stored entry. That repeats a directory lookup for each new import, and with at most 16 descriptions I do not think it justifies passing the key around.

Tests should pin the two mutually importing files, with something needed from the second one, and expect `Resolve` to succeed. A variant with `../wsdl/service.wsdl` covers the other spelling. Another test should name an import that does not exist, call twice and expect the same load failure both times, then create the file and expect the third call to succeed. A chain of distinct files beyond the limit must still be refused with the present message. On Windows, an import from a directory with a name outside ASCII is worth a case as well.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace qorita::labelservice {
@@ -23,8 +24,9 @@
 constexpr std::string_view WsdlNs = "http://schemas.xmlsoap.org/wsdl/";
 constexpr std::string_view Soap11BindingNs = "http://schemas.xmlsoap.org/wsdl/soap/";
 
-// Imports are followed this far and no further: a description that imports
-// itself, or an endless chain, must not keep the call busy.
+// Imports are followed this far and no further: an endless chain of them must
+// not keep the call busy. Descriptions that import themselves or each other
+// end sooner, since each is loaded once (see LocationKey).
 constexpr std::size_t MaxDescriptions = 16;
 
 std::string ReadLocalFile(const std::string& APath)
@@ -79,8 +81,49 @@
     return false;
 }
 
+// What tells descriptions apart while imports are followed: spellings of one
+// location that differ only in how they reach it ("./a.wsdl", "../dir/a.wsdl")
+// give the same key. A location is still opened and reported as written; it is
+// its own key when it cannot be brought to a common form.
+std::string LocationKey(const std::string& ALocation)
+{
+    if (http::IsHttpUrl(ALocation)) {
+        try {
+            return http::ResolveUrl(ALocation, ALocation);
+        } catch (const Exception&) {
+            return ALocation;
+        }
+    }
+    // Only the directory is made canonical. A link to a file elsewhere stays a
+    // description of its own: its relative imports start from the directory
+    // it is named in, not from the one it points to.
+    const std::filesystem::path path = PathFromUtf8(ALocation);
+    std::filesystem::path directory = path.parent_path();
+    if (directory.empty()) directory = ".";
+    std::error_code failure;
+    directory = std::filesystem::canonical(directory, failure);
+    if (failure) return ALocation;
+    return Utf8FromPath(directory / path.filename());
+}
+
+// The location of the import ATarget found in the description at ABase.
+std::string ImportLocation(const std::string& ABase, bool ABaseRemote, const std::string& ATarget)
+{
+    if (ABaseRemote) {
+        const std::string location = http::ResolveUrl(ABase, ATarget);
+        // A description from the network may not point us at local files.
+        if (!http::IsHttpUrl(location))
+            throw Exception(Format("Import location '%s' is not an http(s) URL", location.c_str()));
+        return location;
+    }
+    if (http::IsHttpUrl(ATarget)) return http::ResolveUrl(ATarget, ATarget);
+    // Both texts are UTF-8, and so must the result be: Load reads it as such.
+    return Utf8FromPath(PathFromUtf8(ABase).parent_path() / PathFromUtf8(ATarget));
+}
+
 struct TLoaded {
     std::string Location;
+    std::string Key;  // LocationKey(Location)
     bool Remote = false;
     xml::TDocument Doc;
 
@@ -134,6 +177,7 @@
         }
         if (text.empty()) throw Exception("Empty document");
         loaded.Doc = xml::TXmlInput(text, xml::DescriptionMaxNodes).Parse();
+        loaded.Key = LocationKey(ALocation);
     } catch (const Exception& error) {
         throw Exception(Format("Unable to load WSDL File/Location: %s.  Error [%s]", ALocation.c_str(), error.what()));
     }
@@ -143,8 +187,9 @@
 void TServiceDescription::TImpl::LoadImports()
 {
     if (ImportsLoaded) return;
-    ImportsLoaded = true;
-    // Breadth first over the import graph, each location loaded once.
+    // Breadth first over the import graph, each description loaded once. After
+    // a failure the next call walks the graph again: what was loaded before is
+    // known by its key, so only the rest is fetched.
     for (std::size_t next = 0; next < Docs.size(); ++next) {
         TElement definitions = Docs[next].Definitions();
         if (!definitions) continue;
@@ -158,22 +203,14 @@
             const std::string target(Trim(*relative));
             std::string location;
             try {
-                if (baseRemote) {
-                    location = http::ResolveUrl(baseLocation, target);
-                    // A description from the network may not point us at local files.
-                    if (!http::IsHttpUrl(location))
-                        throw Exception(Format("Import location '%s' is not an http(s) URL", location.c_str()));
-                } else if (http::IsHttpUrl(target)) {
-                    location = http::ResolveUrl(target, target);
-                } else {
-                    location = (std::filesystem::path(baseLocation).parent_path() / target).string();
-                }
+                location = ImportLocation(baseLocation, baseRemote, target);
             } catch (const Exception& error) {
                 throw Exception(
                     Format("Unable to load WSDL File/Location: %s.  Error [%s]", relative->c_str(), error.what()));
             }
-            bool known = false;
-            for (const TLoaded& doc : Docs) known = known || doc.Location == location;
+            const std::string key = LocationKey(location);
+            const bool known =
+                std::any_of(Docs.begin(), Docs.end(), [&key](const TLoaded& ADoc) { return ADoc.Key == key; });
             if (known) continue;
             if (Docs.size() >= MaxDescriptions)
                 throw Exception(
@@ -183,6 +220,9 @@
             Docs.push_back(Load(location));
         }
     }
+    // Only now: an import that failed to load must not pass for one that
+    // lacks the item looked for.
+    ImportsLoaded = true;
 }
 
 template <typename TFind>
